An /ANN mark maps /Rect and /Border from user space to the page, but writes the points of markup annotations (/QuadPoints, /L, /Vertices, /CL, /InkList) as given. Under a scaled, moved or rotated matrix, the highlight or line lands away from its rectangle. These points should follow the current matrix like /Rect, and they and /Border should do so too when /PUT adds them to a named annotation later. A mark with /QuadPoints, /L, /Vertices or /InkList but no /Rect should get an enclosing /Rect. A Highlight, Underline, StrikeOut or Squiggly with /Rect but no /QuadPoints should get them from that rectangle.

In `Ann`, the operand loop treats two geometric keys specially. A four-element `/Rect` goes through `PutMapped`, and a numeric `/Border` goes through `MappedBorder`. Any key without its own branch reaches the last `else`, where `Put(a, key, v)` stores the value unchanged. `/QuadPoints` has no branch, and neither do `/L`, `/Vertices`, `/CL` and `/InkList`, so their numbers reach the PDF as user-space coordinates while the rectangle beside them is in page coordinates.

Take a user space scaled by 2 with its origin at the page's lower left corner, and a mark with `/Subtype /Highlight /Rect [10 20 60 32] /QuadPoints [10 32 60 32 10 20 60 20]`. Today the rectangle becomes [20 40 120 64], but the quad stays [10 32 60 32 10 20 60 20], so all of it lies outside its own rectangle. With the new code the quad becomes [20 64 120 64 20 40 120 40], which is exactly the rectangle. The error goes unnoticed while user space equals page space, and that is why it is easy to overlook.

The second route into an annotation is `/PUT` on a named one. `PutEntries` sends every entry through `PutMapped`, which knows `/Rect` and `/BBox` only. An annotation named with `/_objdef` and completed later therefore gets the same raw points, and also a raw `/Border`, although the same `/Border` given in the `/ANN` mark is mapped. I want one function to decide what an annotation's value looks like in page units, and both routes to use it.

That function is `PageValue`. It starts from the value as given and replaces it with a mapped copy only when the key and the shape of the value call for one. I could teach `Cos_PutMapped` the new keys instead, but it belongs to the object store and serves any dictionary, where a short key such as `/L` can mean something unrelated. Whether a key holds annotation geometry is knowledge about marks, so it belongs here.

For the same reason, `PutEntries` applies `PageValue` only when the object's `/Type` is already `/Annot`, which `Ann` sets before it names the object. Other dictionaries and streams filled by `/PUT` keep the path they have now. I work out that flag before the loop, because the puts can move the object's entry storage and a pointer from `Find` must not be kept across them.

Malformed values need a decision. `/Rect` and `/Border` in an unexpected shape are stored as given today rather than refused, and I follow that for the points. `IsPoints` asks for a non-empty array of an even number of numbers; anything else passes through untouched. This matters for more than leniency: `{name}` is an array of one name that refers to another object, so `/QuadPoints {quads}` must stay a reference and not raise a typecheck.

`/InkList` is nested, one array of points per stroke. `PageValue` treats it as a list of strokes only when its first element is an array, so `/InkList {strokes}` is also kept as it stands. Inside a list, `MappedStrokes` maps each stroke that `IsPoints` accepts and copies any other element, including a reference. The copies are built in fresh arrays, so the caller's operands are not written to.

Next comes the missing `/Rect`. PDF requires that entry in an annotation, and today a line mark that gives only `/L` is written without one. The mapped points already say where the annotation is, so a small `Box` collects them during the loop and `PutBox` writes their bounds when the object has no `/Rect`. It uses `Put` rather than `PutMapped`, because the bounds are already in page coordinates and a second mapping would move them.

A box drawn tightly around a horizontal line has no height. For line-like points I therefore widen it on each side by the line width: the third element of the stored `/Border` when it is usable, otherwise 1, the PDF default. With the same scale of 2, `/Subtype /Line /L [10 50 60 50]` is written today with `/L` unchanged and no rectangle; it will have `/L [20 100 120 100]` and `/Rect [19 99 121 101]`. Quads are areas rather than lines, so their box is not widened.

The callout line `/CL` is mapped but does not feed the box. It shows where the pointer of a free text annotation runs, not where the text goes, and a rectangle guessed from it would be misleading. Passing a null box for that key expresses this, and the `/PUT` route passes null as well, since it only adds entries to an object that `/ANN` has already set up.

The reverse gap concerns text markup. Highlight, Underline, StrikeOut and Squiggly need `/QuadPoints`, yet a mark with only `/Rect` is written without them. `PutRectQuad` maps the four corners of the user-space rectangle separately, so under a rotated matrix the quad turns with the text, where an upright page rectangle could not. The corners are sorted first, so a rectangle given from its upper right corner gives the same quad.

The order of the corners is top left, top right, bottom left, bottom right, the one viewers commonly expect; it decides which edge an underline follows. If the matrix mirrors user space, for instance with y running down, the larger y is the lower edge on the page. The sign of the cross product of the mapped edges reveals this, and the two edges are then exchanged. For the first example without its quad, the derived one is again [20 64 120 64 20 40 120 40].

Derived entries never displace given ones: each is added only when `Find` reports the key as absent. They are stored before `/Type` and before the object is named or written, so an unnamed annotation has them when `Cos_Write` runs. For a named annotation, a later `/PUT` of `/Rect` or `/QuadPoints` should simply take the place of the derived value, since `Cos_Put` stores under the same key. The only new failure is the allocation error of the mapped arrays, which `Ann` and `PutEntries` return like their other errors.

Tests should use a matrix under which user space differs from page space, because otherwise the old and new output agree on the given points. They should pin the two scaled examples, an `/InkList` with two strokes, a `{name}` value that stays a reference, and a `/QuadPoints` and `/Border` added through `/PUT`. A rotated Underline and one under a y-down matrix should check the order of the derived corners. Finally, an ordinary dictionary holding an `/L` array should come out of `/PUT` with its numbers unchanged.

@@ -9,8 +9,13 @@
 //   mark /_objdef {page} /File (x.pdf) /Page 2 /IMPORT ...
 //   mark /Dest /name /View [/XYZ left top zoom] /DEST ...   (a named destination on this page)
 //
+// An annotation's geometry (/Rect, /Border, /QuadPoints, /L, /Vertices, /CL, /InkList) is given in
+// user space and written in page units, from /ANN as from a later /PUT.  /ANN adds a /Rect around
+// the points when the mark has none, and a text markup's /QuadPoints from its /Rect.
+//
 // Operand errors are PostScript errors and build nothing; an unknown mark is `unregistered`, which
 // hands it to the graphics module's own handler.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,10 +38,50 @@
 
 const CosAtoms& A() { return Cos_Atom; }
 
+// The names of markup annotations: the entries that hold points, the subtypes that mark text.
+struct MarkupAtoms {
+  uint32_t QuadPoints, Vertices, L, CL, InkList, Highlight, Underline, StrikeOut, Squiggly;
+};
+const MarkupAtoms& Markup() {
+  static const MarkupAtoms atoms = {PS_name("QuadPoints", 0), PS_name("Vertices", 0),  PS_name("L", 0),
+                                    PS_name("CL", 0),         PS_name("InkList", 0),   PS_name("Highlight", 0),
+                                    PS_name("Underline", 0),  PS_name("StrikeOut", 0), PS_name("Squiggly", 0)};
+  return atoms;
+}
+
 bool IsName(const PSObject& o) { return PS_type(&o) == PS_NAME; }
 bool IsArray(const PSObject& o) { return PS_type(&o) == PS_ARRAY || PS_type(&o) == PS_PACKEDARRAY; }
 bool IsNum(const PSObject& o) { return PS_type(&o) == PS_INTEGER || PS_type(&o) == PS_REAL; }
 float Num(const PSObject& o) { return PS_type(&o) == PS_INTEGER ? static_cast<float>(o.value.i) : PS_type(&o) == PS_REAL ? o.value.r : 0.0f; }
+
+// [x y x y ...]: at least one point, numbers only.
+bool IsPoints(const PSObject& o) {
+  if (!IsArray(o) || !o.length || (o.length & 1)) return false;
+  for (int i = 0; i < o.length; i++)
+    if (!IsNum(o.value.elements[i])) return false;
+  return true;
+}
+
+// [dx dy w ...]: a /Border whose first three elements are numbers.
+bool IsBorder(const PSObject& o) {
+  return IsArray(o) && o.length >= 3 && IsNum(o.value.elements[0]) && IsNum(o.value.elements[1]) &&
+         IsNum(o.value.elements[2]);
+}
+
+// The bounds of an annotation's points in page units.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool any = false;      // holds a point
+  bool stroked = false;  // the points are those of a line, which has a width
+
+  void Add(float x, float y) {
+    x0 = any ? std::min(x0, x) : x;
+    y0 = any ? std::min(y0, y) : y;
+    x1 = any ? std::max(x1, x) : x;
+    y1 = any ? std::max(y1, y) : y;
+    any = true;
+  }
+};
 
 // {name}: an array of one name.
 int ObjectRef(const PSObject& v, uint32_t* name) {
@@ -75,11 +120,21 @@
 
 int PutName(CosObject* o, uint32_t key, uint32_t name) { return Put(o, key, PS_makename(name, 0)); }
 
-// The entries of a dictionary operand, each put with the /Rect and /BBox mapping.
+int PageValue(uint32_t key, const PSObject& v, PSObject* out, Box* box);
+
+// The entries of a dictionary operand, each put with the /Rect and /BBox mapping; those of an
+// annotation with the mapping of its other geometry too.
 int PutEntries(CosObject* o, const PSObject& dict) {
   const PSDict* d = dict.value.dict;
-  for (int i = 0; d && d->entries && i < d->count; i++)
-    if (int e = PutMapped(o, d->entries[i].key, d->entries[i].value)) return e;
+  const PSObject* type = o->Find(A().Type);
+  const bool annotation = type && IsName(*type) && type->value.u == A().Annot;
+  for (int i = 0; d && d->entries && i < d->count; i++) {
+    const PSDictEntry& entry = d->entries[i];
+    PSObject v = entry.value;
+    if (annotation)
+      if (int e = PageValue(entry.key, entry.value, &v, nullptr)) return e;
+    if (int e = PutMapped(o, entry.key, v)) return e;
+  }
   return 0;
 }
 
@@ -194,6 +249,99 @@
   return out;
 }
 
+// An array of points in page units; the box (when there is one) grows around them.
+int MappedPoints(const PSObject& v, PSObject* out, Box* box) {
+  PSObject mapped{};
+  if (int e = PS_newarray(&mapped, v.length)) return e;
+  for (int i = 0; i + 1 < v.length; i += 2) {
+    float x, y;
+    Map(Num(v.value.elements[i]), Num(v.value.elements[i + 1]), &x, &y);
+    mapped.value.elements[i] = PS_makereal(x);
+    mapped.value.elements[i + 1] = PS_makereal(y);
+    if (box) box->Add(x, y);
+  }
+  *out = mapped;
+  return 0;
+}
+
+// An /InkList: each stroke an array of points; another element (a {name}) stays as it is.
+int MappedStrokes(const PSObject& v, PSObject* out, Box* box) {
+  PSObject mapped{};
+  if (int e = PS_newarray(&mapped, v.length)) return e;
+  for (int i = 0; i < v.length; i++) {
+    const PSObject& stroke = v.value.elements[i];
+    mapped.value.elements[i] = stroke;
+    if (IsPoints(stroke))
+      if (int e = MappedPoints(stroke, &mapped.value.elements[i], box)) return e;
+  }
+  *out = mapped;
+  return 0;
+}
+
+// The value of an annotation's entry in page units: a mapped copy of a /Border and of points, any
+// other value (a {name} for one of these too) as it is.  /Rect is left to PutMapped.
+int PageValue(uint32_t key, const PSObject& v, PSObject* out, Box* box) {
+  const MarkupAtoms& m = Markup();
+  *out = v;
+  if (key == A().Border) {
+    if (IsBorder(v)) *out = MappedBorder(v);
+    return 0;
+  }
+  if (key == m.CL) box = nullptr;  // a callout line does not tell where its text goes
+  const bool points = (key == m.QuadPoints || key == m.Vertices || key == m.L || key == m.CL) && IsPoints(v);
+  const bool strokes = key == m.InkList && IsArray(v) && v.length && IsArray(v.value.elements[0]);
+  if (box && key != m.QuadPoints) box->stroked |= points || strokes;
+  if (strokes) return MappedStrokes(v, out, box);
+  return points ? MappedPoints(v, out, box) : 0;
+}
+
+// /Rect around the annotation's points, wider by the line width (1 without a /Border) for lines.
+int PutBox(CosObject* a, const Box& box) {
+  float pad = 0;
+  if (box.stroked) {
+    const PSObject* border = a->Find(A().Border);
+    pad = border && IsBorder(*border) ? Num(border->value.elements[2]) : 1.0f;
+  }
+  PSObject rect{};
+  if (int e = PS_newarray(&rect, 4)) return e;
+  rect.value.elements[0] = PS_makereal(box.x0 - pad);
+  rect.value.elements[1] = PS_makereal(box.y0 - pad);
+  rect.value.elements[2] = PS_makereal(box.x1 + pad);
+  rect.value.elements[3] = PS_makereal(box.y1 + pad);
+  return Put(a, A().Rect, rect);
+}
+
+// /QuadPoints from the corners of a user-space rectangle, so that they turn with the text: top
+// left, top right, bottom left, bottom right.
+int PutRectQuad(CosObject* a, const PSObject& rect) {
+  const PSObject* r = rect.value.elements;
+  const float x0 = std::min(Num(r[0]), Num(r[2])), x1 = std::max(Num(r[0]), Num(r[2]));
+  const float y0 = std::min(Num(r[1]), Num(r[3])), y1 = std::max(Num(r[1]), Num(r[3]));
+  float q[8];
+  Map(x0, y1, &q[0], &q[1]);
+  Map(x1, y1, &q[2], &q[3]);
+  Map(x0, y0, &q[4], &q[5]);
+  Map(x1, y0, &q[6], &q[7]);
+  // In a mirrored user space (y down) the edge at y0 is the upper one.
+  const bool mirrored = (q[2] - q[0]) * (q[5] - q[1]) - (q[3] - q[1]) * (q[4] - q[0]) > 0;
+  PSObject quad{};
+  if (int e = PS_newarray(&quad, 8)) return e;
+  for (int i = 0; i < 8; i++) quad.value.elements[i] = PS_makereal(q[mirrored ? (i + 4) % 8 : i]);
+  return Put(a, Markup().QuadPoints, quad);
+}
+
+// The geometry a viewer needs and the mark left out.  rect: the mark's /Rect operand or null.
+int PutDerived(CosObject* a, const PSObject* rect, const Box& box) {
+  const MarkupAtoms& m = Markup();
+  if (box.any && !a->Find(A().Rect))
+    if (int e = PutBox(a, box)) return e;
+  const PSObject* subtype = a->Find(A().Subtype);
+  if (!rect || !IsPoints(*rect) || !subtype || !IsName(*subtype) || a->Find(m.QuadPoints)) return 0;
+  const uint32_t kind = subtype->value.u;
+  if (kind != m.Highlight && kind != m.Underline && kind != m.StrikeOut && kind != m.Squiggly) return 0;
+  return PutRectQuad(a, *rect);
+}
+
 int Ann(const PSObject* ops, int count) {
   if (int e = Pairs(ops, count)) return e;
   uint32_t name = 0;
@@ -204,16 +352,16 @@
   if (!a) return Err(PS_Errors.VMerror);
   const PSObject* page = nullptr;
   const PSObject* view = nullptr;
+  const PSObject* rect = nullptr;
+  Box box;
   bool dest = false;
   for (int i = 0; i < count; i += 2) {
     uint32_t key = ops[i].value.u;
     const PSObject& v = ops[i + 1];
     int e = 0;
     if (key == A().Rect && IsArray(v) && v.length == 4) {
+      rect = &v;
       e = PutMapped(a, key, v);
-    } else if (key == A().Border && IsArray(v) && v.length >= 3 && IsNum(v.value.elements[0]) &&
-               IsNum(v.value.elements[1]) && IsNum(v.value.elements[2])) {
-      e = Put(a, key, MappedBorder(v));
     } else if (key == A().Action) {
       PSObject copy = v;
       e = Cos_PutAction(a, A().A, &copy);
@@ -230,7 +378,9 @@
     } else if (key == A()._objdef) {
     } else {
       dest |= key == A().Dest;
-      e = Put(a, key, v);
+      PSObject mapped{};
+      e = PageValue(key, v, &mapped, &box);
+      if (!e) e = Put(a, key, mapped);
     }
     if (e) return e;
   }
@@ -255,6 +405,7 @@
       if (int e = Put(a, A().Dest, d)) return e;
     }
   }
+  if (int e = PutDerived(a, rect, box)) return e;
   if (int e = PutName(a, A().Type, A().Annot)) return e;
   PDFWrite_RegisterAnnotation(static_cast<int>(a->number), 0);
   if (name) return Cos_Name(name, a);
